The varstores fuzz target only asks the defaults service for two fixed names, "A" and "Settings", under an all-zero GUID, with no formset filter and a 16-byte buffer. An input that declares a varstore under any other name or GUID never gets its defaults applied. Extend the target so that the service is also run for the varstores the input itself declares, up to a small limit per input, both unfiltered and for the declaring formset where there is one. Use buffers of the declared size and shorter ones, so that a write past the end shows. Keep the present calls.

The loop at the end of LLVMFuzzerTestOneInput calls ApplyStandardDefaults twice, once with u"A" and once with u"Settings". Both calls pass a value-initialised EFI_GUID, a null formset GUID and the same 16-byte array. The service writes defaults only for questions bound to the varstore whose GUID and name it is given. Any input whose varstores differ from those two pairs therefore runs the opcode walk, but it should never reach the part that places a default in the data.

Take an input with a formset that declares a varstore "Setup" of 32 bytes under a non-zero GUID, and a checkbox at offset 24 that is set by default. With the present lines neither call matches, because the names and the GUID both differ, so no default is written. A fuzzer could mutate its way to an all-zero GUID and the name "A". It would still meet only a 16-byte buffer, whatever size the input declares, and a null formset filter.

The input already says which varstores it holds, so the target should read them from there. forms_snapshot.h offers what this needs: ForEachOpcode visits every opcode of the snapshot, and ReadVarstoreDeclaration accepts only an EFI_IFR_VARSTORE with all its fields and a name terminated inside the opcode. Using these two keeps a second IFR parser out of the target. It also sends the collection through the same walk over the same exact-size copy of the input, so that walk is exercised once more.

The alternative is to use the list that EnumerateFormsetVarstores returns, since its records carry a GUID, a CHAR16 name and a size. I decide against it. That list is freed at once for the leak check, and it does not say which formset a varstore belongs to. Feeding the service from the driver's result would also tie the two halves of the target together, although each one reads the export on its own.

The collected data has to be copied. The Formset pointer of an IfrOpcode refers to state inside the walk, which is gone once the walk ends, and the declared name is ASCII inside the opcode while the service takes a terminated CHAR16 string. DeclaredVarstore therefore holds both GUIDs by value and the name as a std::u16string, widened byte by byte. Formset is null before the first EFI_IFR_FORM_SET, so hasFormset records whether there is a GUID to filter by, and the filtered call is made only then.

Each declared varstore gets two buffer lengths, the declared size and half of it. The shorter one matters because a variable's current bytes need not be as long as the declaration says, and the service promises to leave alone any default that would fall outside the data. For "Setup" the new lines make four calls: unfiltered and filtered with 32 bytes, then the same pair with 16 bytes. The checkbox at offset 24 fits in the first buffer and must be left out of the second. With a declared size of 3 the lengths are 3 and 1, and a two-byte default at offset 2 fits neither.

The buffers come from make_unique, so each is a heap block of the requested length and a sanitizer can notice a write beyond it. A stack array with a fixed upper size would hide such a write inside its own slack. A declared size of 0 is possible, and a size of 1 halves to 0. An empty std::vector may hand out a null data pointer, while an array allocated with new is non-null even at length 0, so the service always receives a real pointer.

The work per input needs a bound. Every ApplyStandardDefaults call probably walks the whole snapshot, so an input made of nothing but varstore opcodes would cost quadratic time and slow the run for little gain. Collection stops after eight declarations, which means at most 32 further calls. Repeated declarations are not merged, because the same varstore declared in two formsets gives two different filters.

The two fixed calls stay as they are, so inputs that already match "A" or "Settings" keep their effect. The file comment gains a sentence on what the target now also expects of the service. I add no pool check around the service, because its header makes no statement about allocations and the file comment limits the leak rule to the driver. What the target pins down is that the service stays inside the given bytes, and that is left to the sanitizer; which values get written belongs in a unit test of ApplyStandardDefaults.

@@ -1,10 +1,13 @@
 // Fuzz target: a package list as another driver may have registered it,
 // exported byte for byte. The driver's varstore enumeration and the defaults
 // service's IFR walk must end without reading outside the export and, for
-// the driver, without leaking pool.
+// the driver, without leaking pool. The defaults that the export gives its own
+// varstores must stay inside the bytes handed to the service.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/base/memory.h"
@@ -21,6 +24,18 @@
 
 const uint8_t *gData;
 size_t gSize;
+
+// Every varstore costs several walks over the whole input.
+constexpr size_t kMaxDeclaredVarstores = 8;
+
+// A varstore the input declares, copied out of the walk that met it.
+struct DeclaredVarstore {
+  EFI_GUID guid;
+  std::u16string name;
+  UINT16 size;
+  bool hasFormset;  // false when declared before the first formset
+  EFI_GUID formset;
+};
 
 EFI_STATUS EFIAPI List(const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *, UINTN *length,
                        EFI_HII_HANDLE *handles) {
@@ -42,6 +57,33 @@
   std::memcpy(buffer, gData, gSize);
   *size = gSize;
   return EFI_SUCCESS;
+}
+
+// The first kMaxDeclaredVarstores declarations, repeated ones included.
+std::vector<DeclaredVarstore> ReadDeclaredVarstores(const platform::FormsSnapshot &snapshot) {
+  std::vector<DeclaredVarstore> found;
+  platform::ForEachOpcode(snapshot, [&found](const platform::IfrOpcode &opcode) {
+    platform::VarstoreDeclaration declaration{};
+    if (platform::ReadVarstoreDeclaration(opcode, &declaration)) {
+      DeclaredVarstore varstore{};
+      varstore.guid = declaration.Guid;
+      varstore.name.assign(declaration.Name, declaration.Name + declaration.NameLength);
+      varstore.size = declaration.Size;
+      varstore.hasFormset = opcode.Formset != nullptr;
+      if (varstore.hasFormset) varstore.formset = *opcode.Formset;
+      found.push_back(varstore);
+    }
+    return found.size() < kMaxDeclaredVarstores;
+  });
+  return found;
+}
+
+// Applies the defaults to a heap block of exactly length bytes, so that a
+// sanitizer sees a write past its end. The block is not null for length 0.
+void ApplyToExactBlock(const platform::FormsSnapshot &snapshot, const EFI_GUID *formset,
+                       const DeclaredVarstore &varstore, size_t length) {
+  std::unique_ptr<UINT8[]> block = std::make_unique<UINT8[]>(length);
+  platform::ApplyStandardDefaults(snapshot, formset, varstore.guid, varstore.name.c_str(), block.get(), length);
 }
 
 }  // namespace
@@ -75,5 +117,15 @@
     EFI_GUID guid{};
     platform::ApplyStandardDefaults(snapshot, nullptr, guid, name, bytes, sizeof(bytes));
   }
+
+  // The varstores the input declares itself, with a variable as long as
+  // declared and with one that is too short.
+  for (const DeclaredVarstore &varstore : ReadDeclaredVarstores(snapshot)) {
+    const size_t declaredSize = varstore.size;
+    for (size_t length : {declaredSize, declaredSize / 2}) {
+      ApplyToExactBlock(snapshot, nullptr, varstore, length);
+      if (varstore.hasFormset) ApplyToExactBlock(snapshot, &varstore.formset, varstore, length);
+    }
+  }
   return 0;
 }
